The WAV header tests can mislead when the header code regresses. The 32-bit integer case reads a byte of the long form even when its size check has already failed, so a short header is read past its end. The size-cap checks cover only 4-byte frames behind a 44-byte header, and the refusal checks cover only 64-bit samples. The tests should stop cleanly on a short header, check the sub-format in full, pin the caps for wider frames behind the 68-byte header, and cover 24-bit integers and 8- and 16-bit floats among the refusals.

The definite bug is in the mono 32-bit integer case. It compares `i32.size()` with 68 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `i32[44]`. If `wav_header` ever returned the 44-byte form for this format, index 44 would be one past the last element. The test meant to report that regression would then have undefined behaviour, and an abort or a garbage value could hide the size message that explains the failure.

`ASSERT_EQ` is the right tool here, because it leaves the test before anything of the long form is read. The stereo float and channel mask cases already guard their reads that way, so this brings the odd one out into line. Switching to `at()` would also avoid the bad read, but it would put a stray `std::out_of_range` next to a size failure that already says everything.

Once the size is certain, checking one byte of the sub-format is thin. The float case compares all 16 bytes of its GUID, while the integer case only looks at the leading 1. A header with a correct code and a damaged tail passes the integer case, although a reader may well refuse such a file. The two sub-formats differ only in that leading code, so I want one helper, `has_sub_format`, that takes the code and compares the full GUID at byte 44. It does no bounds check of its own, so each caller asserts the size first.

The helper also serves the mask loop. Those headers use the long form because of their channel count while their samples stay at 16 bits, which neither the stereo float case nor the mono 32-bit case covers. Beyond the size, the loop looks only at the mask, so a valid-bits field stuck at 32 or a float code would go unnoticed there. I check for 16 valid bits and the PCM sub-format as well. For the mono 32-bit header I also pin the byte rate, which is 44100 * 4 = 176400.

The refusal loop tries only 64 bits, as integer and as float. The contract of `wav_header` is wider: it accepts 8, 16 and 32 bits, and floats only at 32. A check that merely rejected widths above 32 would satisfy the present loop and still let a 24-bit integer or a 16-bit float through. I add those two and an 8-bit float, and the failure text has to name the width and the float flag, since "64-bit accepted" would be wrong for the new entries.

The size-cap table has a similar blind spot. Every case goes through `stereo16`, and the final check uses a literal 4 for the frame size. The only case with a 68-byte header has 1000 bytes of data, far below any limit. An implementation that always rounded the cap down to a multiple of 4 would pass every current case, yet it would state part of a frame for other layouts.

Five channels of 16 bits show this well, with a frame of 10 bytes. Behind 68 bytes of header the data may reach 0xFFFFFFFF - 60 = 0xFFFFFFC3, or 4294967235. Rounding down to a multiple of 4 gives 4294967232, which is not a whole number of 10-byte frames. The right value is 4294967230, that is 0xFFFFFFC3 - 5, with a RIFF size of 0xFFFFFFFF - 5. The present table has no input that tells the two apart; the new one expects the second. Five float channels, with 20-byte frames, leave 15 bytes over in the same way.

Plain stereo float is worth having too, because it is a common layout and its own header is the long one. Its cap happens to be a multiple of 4 as well, so it would not expose the rounding mistake. What it does pin is the limit for the longer header, both at the largest size that fits and beyond it.

There is also a gap just above the limit. The existing oversized inputs start at 0x100000000, so they no longer fit in 32 bits at all. With 0xFFFFFFDC bytes behind a 44-byte header, the data size still fits by itself, but adding 36 gives exactly 0x100000000, and a truncated RIFF size would be 0. Code that only guarded the data field would survive the old inputs that fit and could still fail here, so I expect the capped pair 0xFFFFFFFF - 3 and 0xFFFFFFDB - 3.

To carry this, each case needs its own format, and the whole-frame check has to use `block_align()` instead of 4. The six existing cases keep their values and simply name `stereo16`. Several new cases share the data size 0x100000000, so that number alone no longer identifies a failure; a `SCOPED_TRACE` with the channels and bits does. I deliberately leave out odd frame sizes, such as 8-bit mono, because how RIFF padding would affect their cap still has to be checked.

@@ -34,6 +34,13 @@
 // caller must know that both bytes exist.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the extensible form names the given sub-format: 1 for PCM, 3 for float. The rest of the
+// GUID at byte 44 is the same for both. Here too the caller must have asserted the header size.
+bool has_sub_format(const std::vector<std::uint8_t>& b, std::uint8_t code) {
+    const std::uint8_t guid[16] = {code, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    return std::memcmp(b.data() + 44, guid, 16) == 0;
 }
 
 }  // namespace
@@ -129,16 +136,18 @@
     EXPECT_EQ(u16_at(f32, 36), 22);
     EXPECT_EQ(u16_at(f32, 38), 32);
     EXPECT_EQ(u32_at(f32, 40), 3u);
-    const std::uint8_t float_guid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    EXPECT_EQ(std::memcmp(f32.data() + 44, float_guid, 16), 0);
+    EXPECT_TRUE(has_sub_format(f32, 3));
     EXPECT_EQ(std::string(f32.begin() + 60, f32.begin() + 64), "data");
 
     // One channel is enough for the long form when samples have 32 bits, while two channels of 8
     // bits stay short. The mask cases below show the other trigger: more than two channels, even
     // at 16 bits.
     auto i32 = wav_header({1, 44100, 32, false});
-    EXPECT_EQ(i32.size(), 68u);
-    EXPECT_EQ(i32[44], 1);  // PCM sub-format
+    // A short header has no byte 44, so the size must hold before the sub-format is read.
+    ASSERT_EQ(i32.size(), 68u);
+    // One channel of 4 bytes: 44100 * 4 = 176400 bytes per second.
+    EXPECT_EQ(u32_at(i32, 28), 176400u);
+    EXPECT_TRUE(has_sub_format(i32, 1));
     auto stereo8 = wav_header({2, 8000, 8, false});
     EXPECT_EQ(stereo8.size(), 44u);
 
@@ -153,13 +162,17 @@
         auto h = wav_header({c.channels, 48000, 16, false});
         ASSERT_EQ(h.size(), 68u);
         EXPECT_EQ(u32_at(h, 40), c.mask) << c.channels;
-    }
-    // A width of 64 bits has to throw for integers and floats alike; reaching the line after the
-    // call is itself the failure.
-    for (WavFormat bad : {WavFormat{2, 48000, 64, false}, WavFormat{2, 48000, 64, true}}) {
+        // The long form is due to the channels here; the samples are still 16-bit PCM.
+        EXPECT_EQ(u16_at(h, 38), 16) << c.channels;
+        EXPECT_TRUE(has_sub_format(h, 1)) << c.channels;
+    }
+    // Integers have 8, 16 or 32 bits and floats 32 bits alone. Any other width has to throw;
+    // reaching the line after the call is itself the failure.
+    for (WavFormat bad : {WavFormat{2, 48000, 64, false}, WavFormat{2, 48000, 64, true}, WavFormat{2, 48000, 24, false},
+                          WavFormat{2, 48000, 16, true}, WavFormat{2, 48000, 8, true}}) {
         try {
             wav_header(bad);
-            ADD_FAILURE() << "64-bit accepted";
+            ADD_FAILURE() << bad.bits << " bits accepted, float: " << bad.is_float;
         } catch (const lexora::Error& e) {
             EXPECT_STREQ(e.what(), "The wave format of the file is not supported.");
         }
@@ -172,25 +185,38 @@
 // turn 0x100000000 into 0 and make a long recording look empty.
 TEST(WavHeader, SizesAreCappedNeverWrapped) {
     WavFormat stereo16{2, 48000, 16, false};
+    // Frames of 8, 10 and 20 bytes behind the 68-byte header. There the data may reach
+    // 0xFFFFFFFF - 60 = 0xFFFFFFC3, which is 3, 5 and 15 more than a multiple of the frame.
+    WavFormat stereo_f32{2, 48000, 32, true};
+    WavFormat five16{5, 48000, 16, false};
+    WavFormat five_f32{5, 48000, 32, true};
     struct Case {
+        WavFormat format;
         std::size_t header;
         std::uint64_t data;
         std::uint32_t riff, data_field;
     };
     const Case cases[] = {
-        {44, 0, 36, 0},
-        {44, 1000, 1036, 1000},
-        {68, 1000, 1060, 1000},
-        {44, 0xFFFFFFDBull - 3, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},  // the largest whole-frame size
-        {44, 0x100000000ull, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},     // past the limit: capped
-        {44, 0x300000000ull, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},
+        {stereo16, 44, 0, 36, 0},
+        {stereo16, 44, 1000, 1036, 1000},
+        {stereo16, 68, 1000, 1060, 1000},
+        {stereo16, 44, 0xFFFFFFDBull - 3, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},  // the largest whole-frame size
+        // One frame more still fits 32 bits by itself, but the RIFF size would wrap to 0.
+        {stereo16, 44, 0xFFFFFFDBull + 1, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},
+        {stereo16, 44, 0x100000000ull, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},  // past the limit: capped
+        {stereo16, 44, 0x300000000ull, 0xFFFFFFFFull - 3, 0xFFFFFFDBull - 3},
+        {stereo_f32, 68, 0xFFFFFFC3ull - 3, 0xFFFFFFFFull - 3, 0xFFFFFFC3ull - 3},
+        {stereo_f32, 68, 0x100000000ull, 0xFFFFFFFFull - 3, 0xFFFFFFC3ull - 3},
+        {five16, 68, 0x100000000ull, 0xFFFFFFFFull - 5, 0xFFFFFFC3ull - 5},
+        {five_f32, 68, 0x100000000ull, 0xFFFFFFFFull - 15, 0xFFFFFFC3ull - 15},
     };
     for (const auto& c : cases) {
-        auto s = wav_size_fields(stereo16, c.header, c.data);
+        SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.bits << " bits");
+        auto s = wav_size_fields(c.format, c.header, c.data);
         EXPECT_EQ(s.riff, c.riff) << c.data;
         EXPECT_EQ(s.data, c.data_field) << c.data;
         // Holds for capped sizes too: a reader must never be told of a part of a frame.
-        EXPECT_EQ(s.data % 4, 0u);
+        EXPECT_EQ(s.data % c.format.block_align(), 0u) << c.data;
     }
 }
 
